The reference test for the SID emulator checks when each compared note starts and at what pitch it sounds, but not when it stops. A note that is cut short, or that rings on after its gate is cleared, can pass as long as its start and pitch are right. Please make the test also compare how long each of those notes sounds, both with the independent render and with the length the tune asks for, using the same time limit as the starts. The printed summary line should report the worst length difference too.

The test renders the same tune twice, once with our emulator and once with an independent program, and compares the two note by note. What it knows about a note comes from FindOnsets, which returns one sample index per note: the place where the high-passed level first reaches a tenth of the loudest after at least 10 ms below it. The end of the note is never recorded, so nothing later in the test can ask about it.

That leaves half of the gate's behaviour unchecked. If the emulator mishandles the cleared gate bit or the release, the next start is still found as long as 10 ms of quiet remain before it. The pitch check does not reliably help either. It looks for the strongest tone between 10 ms after the start and 10 ms before the nominal end, and a note that stops halfway through that window probably still has its peak at the right frequency.

Take a play call of 20 ms as an example. A note held for 8 calls lasts 160 ms, or 7056 samples at 44100 Hz, and the tolerance of 1 ms plus one call is about 926 samples. Suppose our note starts in the right place but stops after 80 ms, which is 3528 samples. Today the start difference is 0 and passes, and the pitch probably passes as well. With lengths compared, 3528 against 7056 differs by 3528 samples, well over 926, and the note fails.

The end has to be found by the same rule as the start, otherwise the two would disagree about what counts as sounding. The loop in FindOnsets already has what is needed: the level, the threshold and the count of quiet samples. Whenever a sample is at or above the threshold, quiet is 0 after the update, so I can move the end of the latest note to just past that sample. When the next start arrives, the previous note keeps the end of its last loud sample. A note whose first loud sample is 5000 and whose last is 12055 becomes 5000 to 12056, with a length of 7056.

This also handles short dips inside a note. A sawtooth passes through zero in every cycle, so its level drops below the threshold for a few samples again and again. Those dips are far shorter than the 441 samples that a new start needs, so they neither split the note nor end it. Loud samples before the first detected start have no note to belong to, hence the check that the list is not empty. The condition that detects a start stays as it is, so the same starts are found as before.

I considered a separate function that scans forward from an onset to find its end. It would need the high-passed levels and the loudest value again, so it would either repeat that work or force the function to be taken apart. Returning a start and an end together is simpler, and it keeps each end attached to its start when the test filters the independent render's notes into compared. Two parallel vectors would have to be filtered in step. Since the function now returns notes rather than onsets, it and the vectors that hold its result should be renamed to match.

For the limit I reuse tolerance. The two renders may differ in the detail of the release and in the offset that a waveform carries, and the high-pass turns an offset that disappears into a short tail. That tail should last several milliseconds at most, because the shared voice setup uses a release of 0. One play call plus 1 ms leaves room for it and still catches a gate that is cleared two calls early or late. The start offset between the renders does not matter here, because a length is measured within a single render.

I want two checks on the length, as the pitch already has. One compares ours with the independent render. The other compares ours with note_seconds, the 8 play calls for which the fixture holds the gate. The second one catches the case where the measurement itself goes wrong in the same way on both sides, for instance a threshold that cuts both notes short.

The end of the render needs a thought, since a note cut off there would have a false length. The existing last_start already leaves out notes that start too late to finish at least 50 ms before the nominal end. That covers a note of ours that starts up to about 21 ms later than its counterpart, together with its tail, so I leave that bound alone.

The printed summary gains the worst length difference in milliseconds, next to the worst onset and pitch figures, so that a drift towards the limit can be seen before it fails. The comment at the top of the file lists what must agree and has to mention the length. All start and pitch checks keep their limits. No emulator code has to change, and the check still needs a run on a machine that has the independent player, because the test is skipped without it.

@@ -1,6 +1,7 @@
 // The SID emulator against an independent one: the Debian sidplayfp program renders the same
 // PSID fixtures to a WAV file, run as a black box, and every gated note must start within
-// 1 ms plus one play call of its start there, at a pitch within 5 cents (filters and waveform
+// 1 ms plus one play call of its start there, last as long as it does there within the same
+// limit, and sound at a pitch within 5 cents of the one there (filters and waveform
 // detail may differ). Skipped when sidplayfp is not installed.
 
 #include <gtest/gtest.h>
@@ -115,9 +116,17 @@
     return samples;
 }
 
-// Note starts: where the level, with its offset removed by a high-pass at about 35 Hz, first
-// reaches a tenth of the loudest after 10 ms below it.
-std::vector<size_t> FindOnsets(const std::vector<float> &samples)
+// One note of a render: its first sample and the one after its last.
+struct Note
+{
+    size_t start;
+    size_t end;
+};
+
+// The notes: each starts where the level, with its offset removed by a high-pass at about
+// 35 Hz, first reaches a tenth of the loudest after 10 ms below it, and ends after the last
+// sample that reaches it before the next start.
+std::vector<Note> FindNotes(const std::vector<float> &samples)
 {
     std::vector<double> passed(samples.size());
     double previous_in = samples.empty() ? 0.0 : samples[0];
@@ -132,15 +141,17 @@
     std::vector<double> sorted(passed);
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 99 / 100, sorted.end());
     const double loudest = sorted[sorted.size() * 99 / 100];
-    std::vector<size_t> onsets;
+    std::vector<Note> notes;
     size_t quiet = 0;
     for (size_t index = 0; index < passed.size(); ++index)
     {
         if (passed[index] >= loudest / 10 && quiet >= kRate / 100)
-            onsets.push_back(index);
+            notes.push_back({index, index});
         quiet = passed[index] < loudest / 10 ? quiet + 1 : 0;
-    }
-    return onsets;
+        if (quiet == 0 && !notes.empty())
+            notes.back().end = index + 1;
+    }
+    return notes;
 }
 
 double MeasureCents(double a, double b) { return 1200.0 * std::log2(a / b); }
@@ -174,19 +185,19 @@
             emulator->RenderSid(frames.data() + done * 4, uint16_t(std::min<size_t>(4096, theirs.size() - done) * 4));
         const std::vector<float> ours = sid_test::LeftSide(frames);
 
-        const std::vector<size_t> our_onsets = FindOnsets(ours);
-        const std::vector<size_t> their_onsets = FindOnsets(theirs);
+        const std::vector<Note> our_notes = FindNotes(ours);
+        const std::vector<Note> their_notes = FindNotes(theirs);
         // Their notes after the first 50 ms (their start-up transient hides what lies under
         // it) that start before the last note's end, each against our nearest.
         const double note_seconds = 8 * fixture.call_seconds;
         const size_t last_start = size_t((kSeconds - note_seconds - 0.05) * kRate);
-        std::vector<size_t> compared;
-        for (const size_t onset : their_onsets)
-            if (onset >= kRate / 20 && onset < last_start)
-                compared.push_back(onset);
-        ASSERT_GE(compared.size(), 6u) << fixture.name << ": " << their_onsets.size() << " onsets there, "
-                                       << our_onsets.size() << " here, in " << base;
-        ASSERT_FALSE(our_onsets.empty());
+        std::vector<Note> compared;
+        for (const Note &note : their_notes)
+            if (note.start >= kRate / 20 && note.start < last_start)
+                compared.push_back(note);
+        ASSERT_GE(compared.size(), 6u) << fixture.name << ": " << their_notes.size() << " onsets there, "
+                                       << our_notes.size() << " here, in " << base;
+        ASSERT_FALSE(our_notes.empty());
         // The first note compared must start within 1 ms plus one play call of theirs (the
         // two machines call the play routine first at different points of the first frame;
         // sidplayfp's random power-on delay is off). From there on the two renders' time may
@@ -196,22 +207,31 @@
         const double tolerance = (0.001 + fixture.call_seconds) * kRate;
         auto nearest = [&](size_t their_onset) {
             size_t note = 0;
-            for (size_t candidate = 1; candidate < our_onsets.size(); ++candidate)
-                if (std::labs(long(our_onsets[candidate]) - long(their_onset)) <
-                    std::labs(long(our_onsets[note]) - long(their_onset)))
+            for (size_t candidate = 1; candidate < our_notes.size(); ++candidate)
+                if (std::labs(long(our_notes[candidate].start) - long(their_onset)) <
+                    std::labs(long(our_notes[note].start) - long(their_onset)))
                     note = candidate;
             return note;
         };
-        const double start_offset = double(our_onsets[nearest(compared[0])]) - double(compared[0]);
+        const double start_offset = double(our_notes[nearest(compared[0].start)].start) - double(compared[0].start);
         EXPECT_LE(std::fabs(start_offset), tolerance) << fixture.name;
         double worst_onset = 0;
+        double worst_length = 0;
         double worst_cents = 0;
-        for (const size_t their_onset : compared)
+        for (const Note &their_note : compared)
         {
-            const size_t note = nearest(size_t(std::max(0.0, their_onset + start_offset)));
-            const double difference = double(our_onsets[note]) - start_offset - double(their_onset);
+            const size_t note = nearest(size_t(std::max(0.0, their_note.start + start_offset)));
+            const double difference = double(our_notes[note].start) - start_offset - double(their_note.start);
             EXPECT_LE(std::fabs(difference), tolerance) << fixture.name << " note " << note;
             worst_onset = std::max(worst_onset, std::fabs(difference));
+            // The length, against theirs and against the 8 play calls the gate is on (the
+            // release and the high-pass add a short tail).
+            const double our_length = double(our_notes[note].end - our_notes[note].start);
+            const double their_length = double(their_note.end - their_note.start);
+            EXPECT_LE(std::fabs(our_length - their_length), tolerance)
+                << fixture.name << " note " << note << ": " << our_length << " samples against " << their_length;
+            EXPECT_LE(std::fabs(our_length - note_seconds * kRate), tolerance) << fixture.name << " note " << note;
+            worst_length = std::max(worst_length, std::fabs(our_length - their_length));
             // The pitch over the held part of the note.
             const double expected = kNoteRegisters[note % 6] * sid::kPalClock / 16777216.0;
             auto pitch = [&](const std::vector<float> &samples, size_t onset) {
@@ -220,16 +240,17 @@
                 const std::vector<float> held(samples.begin() + from, samples.begin() + to);
                 return sid_test::PeakFrequency(held, kRate, expected * 0.85, expected * 1.15);
             };
-            const double our_pitch = pitch(ours, our_onsets[note]);
-            const double their_pitch = pitch(theirs, their_onset);
+            const double our_pitch = pitch(ours, our_notes[note].start);
+            const double their_pitch = pitch(theirs, their_note.start);
             worst_cents = std::max(worst_cents, std::fabs(MeasureCents(our_pitch, their_pitch)));
             EXPECT_LE(std::fabs(MeasureCents(our_pitch, their_pitch)), 5.0)
                 << fixture.name << " note " << note << ": " << our_pitch << " Hz against " << their_pitch << " Hz";
             EXPECT_LE(std::fabs(MeasureCents(our_pitch, expected)), 5.0) << fixture.name << " note " << note;
         }
-        std::printf("%s: %zu notes, start %.1f ms apart, onsets within %.1f ms after that, pitch within %.2f cents\n",
+        std::printf("%s: %zu notes, start %.1f ms apart, onsets within %.1f ms after that, lengths within %.1f ms, "
+                    "pitch within %.2f cents\n",
                     fixture.name, compared.size(), 1000.0 * start_offset / kRate, 1000.0 * worst_onset / kRate,
-                    worst_cents);
+                    1000.0 * worst_length / kRate, worst_cents);
         if (!HasFailure())
             std::remove((base + ".sid").c_str());
         if (!HasFailure())
